Cell text with digits that is too wide for its column is cut off without any sign when the font's digits differ in width, so a long number can pass for a shorter one. Shorten such text with an ellipsis, following the view's elide mode.

When the delegate places the text itself, it computes `positions` for the whole string and takes `width` from the last entry, without comparing that width with `textRect`. `item.textElideMode` isn't consulted here either. Text that is too wide is therefore probably just clipped when it is painted further down. In a table this is misleading, because a number with missing digits still looks like a valid number, and with right alignment the leading digits are probably the ones lost.

`QFontMetricsF::elidedText()` looks like the obvious tool, but it measures each digit at its own advance. Its result could still be too wide once the digits take equal slots. The offsets from `tabularPositions()` already hold the right widths, so I use them to find how many characters fit beside the ellipsis. Then I rebuild `text` and recompute `positions`, so that `width` describes the shortened string. `text` can no longer be const, and I read it through `cbegin()` and `cend()` in the digit check so that the check doesn't detach the string.

Take "1234.5" with digit slots of 8, a point of 3, an ellipsis of 8 and a `textRect` 30 wide. Today `width` is 43, which is 13 too many. With the new lines 22 remain for the kept characters: three digits need 24, two need 16, so `Qt::ElideRight` gives "12…" with a width of 24. `Qt::ElideMiddle` gives "1…5", also 24 wide.

Text that fits and views with `Qt::ElideNone` keep the full string. If nothing fits beside the ellipsis, the ellipsis stands alone. A cut must not leave half a surrogate pair, so the stray half is dropped too. A test should paint into a narrow cell for each elide mode and include text that fits exactly. Columns sized to their contents still have to be checked: the size hint probably uses the digits' natural widths, so a number full of narrow digits may now show an ellipsis where it would otherwise be clipped.

@@ -56,8 +56,8 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
-    const bool hasDigits = std::any_of(text.begin(), text.end(), [](QChar c) {
+    QString text = item.text;
+    const bool hasDigits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     // Text with line breaks is left to the base class as well, since the code below draws on a
@@ -76,7 +76,27 @@
     QStyleOptionViewItem textOption = option;
     initStyleOption(&textOption, index);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &textOption, widget).adjusted(3, 0, -3, 0);
-    const QList<qreal> positions = tabularPositions(item.font, text);
+    QList<qreal> positions = tabularPositions(item.font, text);
+    // Clipping alone would cut digits off a number without a sign, so text too wide is elided.
+    if (positions.last() > textRect.width() && item.textElideMode != Qt::ElideNone) {
+        const QChar ellipsis(0x2026);
+        const qreal room = textRect.width() - QFontMetricsF(item.font).horizontalAdvance(ellipsis);
+        qsizetype keep = text.size();
+        qsizetype head = 0;
+        qsizetype tail = 0;
+        do {
+            --keep;
+            head = item.textElideMode == Qt::ElideRight ? keep : item.textElideMode == Qt::ElideMiddle ? (keep + 1) / 2 : 0;
+            tail = text.size() - (keep - head);
+        } while (keep > 0 && positions.at(head) + positions.last() - positions.at(tail) > room);
+        // The cut must not leave one half of a surrogate pair behind.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail < text.size() && text.at(tail).isLowSurrogate())
+            ++tail;
+        text = text.left(head) + ellipsis + text.mid(tail);
+        positions = tabularPositions(item.font, text);
+    }
     const qreal width = positions.last();
     qreal left = textRect.left();
     // QRect::right() is the last pixel inside, hence the 1: a rectangle from 10 with width 100
